A run of the generated-program tests ends at the first program that fails. After a long run with XQUERY_PLAN_SECONDS we therefore know one bad seed, and cannot tell whether it is a lone case or one of many.

Please let XQUERY_PLAN_FAILURES say after how many failing programs a test ends. Unset, 0 or 1 should end it at the first, as today. When several programs fail, the test should close with one message that lists their seeds, so that each can be run again alone. The failing seeds should also be recorded as a test property, even when there is just one.

The loop in `forEachProgram` calls `visit` for one seed and then breaks if `testing::Test::HasFailure()` is true. For the default run of a few hundred programs that is a good rule, because one failure with its seed, document and program in the trace is enough to start work. It is a poor rule for a long search with XQUERY_PLAN_SECONDS: if an early seed fails, the rest of the time is not used, and the only way on is to restart by hand with a later XQUERY_PLAN_SEED.

What is needed is a limit on failing programs that defaults to 1. The file already takes its settings from environment variables through `numberFrom`, so XQUERY_PLAN_FAILURES fits beside the other three and belongs in the same comment at the top. I read it once before the loop, next to the first seed.

Simply moving the `HasFailure()` check behind a counter does not work. `HasFailure()` speaks of the whole current test, so once seed 4 has failed it stays true, and seeds 5, 6 and 7 would all be taken for failures. I need to know whether this one program added a failure. GoogleTest keeps the results of the running test in `current_test_info()->result()`, so a small helper, `failedChecks`, counts the failed parts there. Comparing that count before and after `visit` gives the answer for a single program. I take the first count before the call, so that a document that does not parse inside `document(xml)` also counts against its own seed, as it ends the loop today.

The other way would be to let `visit` return whether its program passed. That would make both tests track their own expectations, and failures reported from inside an evaluation do not come back as a return value anyway. Reading the test result keeps the callback type as it is and catches failures wherever they are raised. One program can fail many checks, so the limit has to apply to programs and not to checks. That is why I collect one seed per failing program and compare the size of that list with the limit.

The value 0 needs care. `numberFrom` gives 0 for an explicit 0 and also for text that is not a number. If the limit were tested after every program, an empty list would already satisfy `failing.size() >= mostFailing`, and the run would end after one good program. I test it only after a seed has been put on the list, so 0 behaves like 1. A mistyped value then gives the familiar behaviour and not an endless stream of messages.

Take a run from seed 1 with XQUERY_PLAN_PROGRAMS=10 in which seeds 4 and 9 fail. Today it breaks at seed 4, records 3 for `programs` and says nothing of seed 9. With XQUERY_PLAN_FAILURES=5 it passes over both, records 10 programs, and closes with a message that names seeds 4 and 9. With XQUERY_PLAN_FAILURES=2 it breaks at seed 9 and records 8, because the program that ends the loop is still not counted. With the variable unset it breaks at seed 4 with 3 programs, exactly as now.

With several failures the traces can be long, so a list of seeds at the end is worth having. I add it as a failure only when more than one program has failed. The test is failing already by then, so the message cannot turn a good run into a bad one, and a single failure reads as it does today. It stands after the loop, outside the `SCOPED_TRACE` of any one program. The list also goes into a `failingSeeds` property beside `programs`, for whoever reads the XML report; that property appears with a single failure too, which is the one difference in a default run.

The comment about the uncounted seed has to change, since a failure no longer always stops the loop. I do not add a test for the limit itself: exercising it means failing checks in the running test, and the interception that GoogleTest offers for expected failures probably keeps them out of the very result that `failedChecks` reads. The three values of the example above are what to try by hand, with a check that is made to fail for chosen seeds.

@@ -2,6 +2,9 @@
 //
 // The environment variable XQUERY_PLAN_PROGRAMS says how many programs there are for each test, or
 // XQUERY_PLAN_SECONDS for how long there are more; XQUERY_PLAN_SEED with which one to begin.
+// XQUERY_PLAN_FAILURES says after how many failing programs a test ends: after the first one unless
+// it is set. The seeds of several are listed at the end; with XQUERY_PLAN_SEED and
+// XQUERY_PLAN_PROGRAMS=1 each can be run again alone.
 #include "Expr/Paths/NodeOrder.h"
 #include "Expr/XQuerySequence.h"
 #include "Plan/Plan.h"
@@ -30,6 +33,18 @@
 // skipped, so only programs that finished plainly are compared.
 constexpr std::chrono::seconds plainDuration(1);
 constexpr std::chrono::seconds plannedDuration(60);
+
+// How many checks of the running test have failed so far. `HasFailure` stays true after the first
+// one, so it cannot tell which of the later programs fail.
+int failedChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    failed += result.GetTestPartResult(part).failed() ? 1 : 0;
+  }
+  return failed;
+}
 
 // How many programs there were.
 unsigned forEachProgram(const std::function<void(const std::string&, const Value&)>& visit) {
@@ -38,6 +53,8 @@
   // that time has passed, whatever programCount says. Otherwise it covers first to first +
   // programCount() - 1, which is seeds 1 to 200 by default.
   const unsigned first = numberFrom("XQUERY_PLAN_SEED", 1);
+  const unsigned mostFailing = numberFrom("XQUERY_PLAN_FAILURES", 1);
+  std::vector<std::string> failing;  // the seeds of programs that failed
   const std::chrono::seconds time(numberFrom("XQUERY_PLAN_SECONDS", 0));
   const auto end = Clock::now() + time;
   unsigned seed = first;
@@ -49,12 +66,23 @@
     // The trace carries the seed, the document and the program into any failure message, so that
     // case can be run again with XQUERY_PLAN_SEED.
     SCOPED_TRACE("XQUERY_PLAN_SEED=" + std::to_string(seed) + "\n" + xml + "\n" + program);
+    const int failedBefore = failedChecks();
     visit(program, document(xml));
-    // The loop stops at the first failure, before the seed is counted. A failure at seed 4 after
-    // starting from 1 thus reports 3 programs.
-    if (testing::Test::HasFailure()) break;
+    if (failedChecks() == failedBefore) continue;
+    // However many checks it fails, a program is one failing program. The limit is looked at only
+    // here, so that 0 is the same as 1.
+    failing.push_back(std::to_string(seed));
+    // The loop stops at the last failing program allowed, before its seed is counted. If that is
+    // seed 4 after starting from 1, this reports 3 programs.
+    if (failing.size() >= mostFailing) break;
   }
   testing::Test::RecordProperty("programs", static_cast<int>(seed - first));
+  if (!failing.empty()) testing::Test::RecordProperty("failingSeeds", joined(failing, " "));
+  // A single failure has its seed in its own trace.
+  if (failing.size() > 1) {
+    ADD_FAILURE() << failing.size() << " programs failed, those of XQUERY_PLAN_SEED "
+                  << joined(failing, ", ");
+  }
   return seed - first;
 }
 
